ensurePrivateFolder() prepares the parent folders on every call, even when the private folder already exists, which is the normal case after the first start. That is needless file system work on the start-up path. A call for a folder that is already there should skip it. Missing parents must still be created, and refusals must keep their present reasons.

ensurePrivateFolder() begins with QDir().mkpath() on the parent of `path`, unconditionally, and only then calls mkdir for the folder itself. The folder persists between starts when it lives under the cache place, so on most calls mkdir answers EEXIST and the mkpath work has achieved nothing. That work means building a QFileInfo, deriving the absolute parent path and asking the file system about it at least once. The saving per call is small, but the function probably runs at every start, and the common case should be the cheap one.

The kernel already reports what I need to know. If a parent is missing, mkdir fails with ENOENT, so I can try mkdir first and call mkpath only after that particular error, followed by a second mkdir. I considered testing the parent with QFileInfo::exists() before mkpath, but that still costs a query on every call and says nothing that mkdir does not say itself. Moving the lstat to the front would also avoid mkpath, but it would need a second lstat after creating the folder. Trying mkdir first leaves the existing lstat and notPrivate() checks as the single place where the folder is judged.

Take /home/user/.cache/chimewell/run, already present with mode 0700. Today the call runs mkpath on /home/user/.cache/chimewell, then mkdir gives EEXIST, then lstat runs. With makeFolder() the first mkdir gives EEXIST and lstat follows directly. If /home/user/.cache/chimewell is missing, today mkpath creates it and one mkdir succeeds. In the new order the first mkdir gives ENOENT, mkpath creates the parent, and the second mkdir succeeds. That first creation costs one extra failed mkdir, which I accept because it is rare.

Errors need some care. makeFolder() returns the errno of the mkdir that decided the outcome, so nothing can overwrite it before ensurePrivateFolder() compares it with EEXIST or passes it to strerror. When mkpath cannot create the parents, its result is still ignored and the second mkdir reports the reason, as the single mkdir does today. An error such as EACCES or ENOTDIR is returned at once, since creating parents would not cure it. One result does differ: for a path with a trailing slash, absolutePath() names the folder itself, so today mkpath creates it with ordinary permissions. If its parent exists, mkdir now creates it with 0700 instead. privateFolderPath() should never produce such a path.

Outside Unix the separate parent step is simply redundant, because QDir().mkpath(path) creates the parents as well, and I want the comment there to say so. Tests should pin down three cases: a folder whose parents are missing is created and accepted, a second call on that folder also returns true, and a path whose parent is a regular file is refused with a reason in `error`.

@@ -34,6 +34,21 @@
     if ((status.st_mode & 077) != 0)
         return QCoreApplication::translate("PrivateFolder", "other users may use it");
     return std::nullopt;
+}
+
+// Makes the folder `path` (0700), whose encoded name is `name`. Returns 0 when it was made, else
+// the errno of the mkdir that failed, EEXIST for a path that is already there.
+int makeFolder(const QString& path, const QByteArray& name)
+{
+    if (::mkdir(name.constData(), 0700) == 0)
+        return 0;
+    // Only a missing parent is worth a second try, so the usual case of a folder that already
+    // exists costs this one call.
+    if (errno != ENOENT)
+        return errno;
+    // The result is ignored: a failure here shows up as the error of the second mkdir.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
 }
 #endif
 
@@ -74,15 +89,13 @@
                     .arg(path, why);
         return false;
     };
-    // The parents are made first and the result is ignored: a failure there shows up as the mkdir
-    // error below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     // An existing path is accepted here and then judged by the lstat and notPrivate() checks that
     // follow.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    const int failure = makeFolder(path, name);
+    if (failure != 0 && failure != EEXIST)
+        return refuse(QString::fromLocal8Bit(std::strerror(failure)));
     struct stat status
     {};
     if (::lstat(name.constData(), &status) != 0)
@@ -91,7 +104,7 @@
         return refuse(*why);
     return true;
 #else
-    // mkpath also returns true for a folder that already exists.
+    // mkpath makes the parents as well, and also returns true for a folder that already exists.
     return QDir().mkpath(path) ||
            refuse(QCoreApplication::translate("PrivateFolder", "it cannot be made"));
 #endif
